The 3D view page and the interface page each spell out their settings keys twice, once where values are loaded from the settings store and once where they are saved on OK. Nothing ties the two lists together: a key that is mistyped or renamed in one place compiles cleanly, and the setting silently stops being remembered. Several keys also differ from the names used on the page, which makes a slip easier. Please have each page state each key and its field once, for both loading and saving. The key names, the values and the behaviour without a settings store must stay as they are.

C3DViewProp and CInterfacePage both keep their values in the process-wide settings store under text keys. Each of them reads the keys in OnInitDialog and writes them in OnOK, and each method carries its own full list of key strings. For the view page that is seven keys written out twice, and for the interface page it is three keys written out twice.

The weakness is that the two lists must agree, and only comments ask for it. The view page warns that the key says "Line Size" although the label says "Line Width", and that OnOK has to use the same key for the value to be found again. The interface page has a similar remark about "Hide Bad Track" and "Hide Good Track", which stand for hide_invalid and hide_valid. When code needs a comment to keep two string literals equal, a single literal is the better answer.

The failure would also be quiet. Suppose someone corrects the key to "Line Width" in C3DViewProp::OnOK but leaves "Line Size" in OnInitDialog. Everything compiles, and OK writes the new key. The next load, however, still asks for "Line Size" and shows an old value or the page's own starting value. GetFloat leaves the value unchanged when the key is absent, so no message ever points at the mismatch.

The file already has a good model for this, which is DoDataExchange. It lists each box with its field once, and the direction is a property of the exchange object, so UpdateData(true) and UpdateData(false) share one list. I want the same shape for the store: a small SettingsExchange that holds the GeneralParameter and a direction, and one function per page that names each key beside its field.

SettingsExchange therefore has a Value method with one overload for float and one for int. On a load pass they call GetFloat or GetInt, and on a save pass they call SetFloat or SetInt. The type of the field picks the overload, so the list cannot load a field as an int and save it as a float. That is a second kind of disagreement which the present pairs of calls allow.

I considered named constants for the keys, since that would be the smallest step. It would remove the risk of a mistyped string, but there would still be two lists, and a new setting could still be added to the load and forgotten in the save. I also considered a table of pointers to members. The fields are both float and int, so the view page would need either two tables or a variant, and that is more machinery than ten settings justify. A plain function with one call per setting reads like the DoDataExchange bodies people already know here.

The direction is an enum, SettingsPass, with kLoad and kSave, and not a bool. A call such as ExchangeSettings(*this, true) would make the reader look up what true means, and in UpdateData true means reading from the boxes, so the two could easily be confused. ExchangeSettings(*this, SettingsPass::kSave) explains itself in OnOK.

The null check on tirn::GlobalParameters() appears in all four methods today, in two forms: the load wraps its calls in an if, and the save returns early. Both mean that nothing moves when there is no store. ExchangeSettings makes that check once, and since it is the last statement in each OnOK, returning from it has the same effect as returning from OnOK. In the two OnInitDialog methods UpdateData(false) still follows, so the boxes are filled from the page's fields whether or not a store exists.

The order around these calls has to stay. In OnOK the UpdateData(true) check comes first and leaves the method on failure, so an unreadable entry still writes no key at all. In OnInitDialog the load must come before UpdateData(false), otherwise the boxes would show starting values instead of saved ones. I replace only the block between these calls, and the lists keep the present sequence of keys as well.

As an example, take a store that holds "Line Size" as 2.5 and has no "Near Plane". Today OnInitDialog sets line_width to 2.5 and leaves near_plane at the value it already has, which is 0.1 in a freshly built page. With the new code the load pass calls GetFloat with the same two keys and the same two fields, so line_width becomes 2.5 and near_plane stays 0.1. If the user then changes the line width to 3 and confirms, OnOK writes 3 under "Line Size" and 0.1 under "Near Plane", both now and afterwards.

For the interface page, take show_length 40, hide_invalid 1 and hide_valid 0 when OK is pressed. Today the store receives "Track Show Length" 40, "Hide Bad Track" 1 and "Hide Good Track" 0. The save pass produces the same three entries, because the list pairs the same keys with the same fields. If the length is out of range, the method still ends before the save, so the two check box states are not written either.

The list functions live in the anonymous namespace and take the page by reference. They can do so because the fields they touch are public members of both classes, so the header needs no new declaration. The reference has to be non-const, as one function serves loading too. On a save pass the fields are only handed to SetFloat and SetInt, whose value parameters are taken by value, so saving cannot alter them.

Some comments have to move or change. The remark in C3DViewProp::DoDataExchange tells the reader that a new setting needs its key in OnInitDialog and OnOK, which would become false, so it now points to ListSettings. The notes about "Line Size" and about bad and good tracks go beside their keys in the lists. They no longer ask anyone to keep two places equal, but they still explain why key and label differ, and that a rename would lose the values people have already saved.

A test should pin the stored format and not the new helper. It would set every field of a page to a value different from its default, confirm, check that the store holds exactly the present key names, and then open a fresh page and compare the values. The existing preferences test already fills boxes such as kIdFarPlane and kIdRed through view_page()->box and expects "0.5" in the near plane box, so it probably covers part of this for the view page. Whether the three keys of the interface page are covered as well still has to be checked. A case without a store is also worth having: the boxes should then show the page's own values, and OnOK should do nothing beyond reading them.

@@ -59,6 +59,65 @@
 void AllowNumbers(CEditEx* edit) {
   edit->m_bEditable = true;
   edit->m_bNumeric = true;
+}
+
+// Which way a pass over the settings moves the values.
+enum class SettingsPass { kLoad, kSave };
+
+// One pass between the settings store and a page's fields, as tirn::DataExchange is one between
+// the fields and the boxes. The same list of keys serves both directions.
+class SettingsExchange {
+ public:
+  SettingsExchange(GeneralParameter& params, SettingsPass pass) : params_(params), pass_(pass) {}
+
+  // On loading, a key the store does not hold leaves the page's own value.
+  void Value(const char* key, float& value) {
+    if (pass_ == SettingsPass::kLoad) {
+      params_.GetFloat(key, value);
+    } else {
+      params_.SetFloat(key, value);
+    }
+  }
+  void Value(const char* key, int& value) {
+    if (pass_ == SettingsPass::kLoad) {
+      params_.GetInt(key, value);
+    } else {
+      params_.SetInt(key, value);
+    }
+  }
+
+ private:
+  GeneralParameter& params_;
+  SettingsPass pass_;
+};
+
+// The settings of each page: every key with the field that holds its value. Values already saved
+// are found by these keys, so renaming one loses them.
+void ListSettings(SettingsExchange& sx, C3DViewProp& page) {
+  sx.Value("Near Plane", page.near_plane);
+  sx.Value("Far Plane", page.far_plane);
+  sx.Value("Point Size", page.point_size);
+  // The key says "Line Size" although the label says "Line Width".
+  sx.Value("Line Size", page.line_width);
+  sx.Value("Bg Red Channel", page.red);
+  sx.Value("Bg Green Channel", page.green);
+  sx.Value("Bg Blue Channel", page.blue);
+}
+
+void ListSettings(SettingsExchange& sx, CInterfacePage& page) {
+  sx.Value("Track Show Length", page.show_length);
+  // The keys speak of bad and good tracks where the page says invalid and valid.
+  sx.Value("Hide Bad Track", page.hide_invalid);
+  sx.Value("Hide Good Track", page.hide_valid);
+}
+
+// Loads or saves all settings of a page; without a settings store it does nothing.
+template <typename Page>
+void ExchangeSettings(Page& page, SettingsPass pass) {
+  GeneralParameter* params = tirn::GlobalParameters();
+  if (params == nullptr) return;
+  SettingsExchange sx(*params, pass);
+  ListSettings(sx, page);
 }
 
 }  // namespace
@@ -175,7 +234,7 @@
 
 void C3DViewProp::DoDataExchange(tirn::DataExchange& dx) {
   // Loading and confirming both go through this list, so a new setting needs its line here as well
-  // as its key in OnInitDialog and OnOK.
+  // as its key in ListSettings.
   dx.Text(near_, near_plane);
   dx.Text(far_, far_plane);
   dx.Text(point_, point_size);
@@ -188,18 +247,7 @@
 bool C3DViewProp::OnInitDialog() {
   CWhitePage::OnInitDialog();
   for (CEditEx* edit : {near_, far_, point_, line_, red_, green_, blue_}) AllowNumbers(edit);
-  // A key the store does not hold leaves the page's own value.
-  if (const GeneralParameter* params = tirn::GlobalParameters()) {
-    params->GetFloat("Near Plane", near_plane);
-    params->GetFloat("Far Plane", far_plane);
-    params->GetFloat("Point Size", point_size);
-    // The key says "Line Size" although the label says "Line Width". OnOK uses the same key, and
-    // the two have to stay equal for the value to be found again.
-    params->GetFloat("Line Size", line_width);
-    params->GetInt("Bg Red Channel", red);
-    params->GetInt("Bg Green Channel", green);
-    params->GetInt("Bg Blue Channel", blue);
-  }
+  ExchangeSettings(*this, SettingsPass::kLoad);
   // Comes after the store has been read; done earlier, the boxes would show the page's starting
   // values instead of the saved ones.
   UpdateData(false);
@@ -210,16 +258,8 @@
   // All boxes are read before the first key is written, so an unreadable entry leaves every stored
   // value as it was.
   if (!UpdateData(true)) return;
-  GeneralParameter* params = tirn::GlobalParameters();
   // Without a settings store the values just read stay in the page's fields and nothing is saved.
-  if (params == nullptr) return;
-  params->SetFloat("Near Plane", near_plane);
-  params->SetFloat("Far Plane", far_plane);
-  params->SetFloat("Point Size", point_size);
-  params->SetFloat("Line Size", line_width);
-  params->SetInt("Bg Red Channel", red);
-  params->SetInt("Bg Green Channel", green);
-  params->SetInt("Bg Blue Channel", blue);
+  ExchangeSettings(*this, SettingsPass::kSave);
 }
 
 // --- CInterfacePage ---
@@ -262,13 +302,7 @@
   // palette.
   hide_invalid_box_->m_crFace = window;
   hide_valid_box_->m_crFace = window;
-  if (const GeneralParameter* params = tirn::GlobalParameters()) {
-    params->GetInt("Track Show Length", show_length);
-    // The keys speak of bad and good tracks where the page says invalid and valid; OnOK writes the
-    // same pairs.
-    params->GetInt("Hide Bad Track", hide_invalid);
-    params->GetInt("Hide Good Track", hide_valid);
-  }
+  ExchangeSettings(*this, SettingsPass::kLoad);
   UpdateData(false);
   return true;
 }
@@ -277,11 +311,7 @@
   // A length that cannot be read or is out of range ends the method here, so the two check box
   // states are not saved either.
   if (!UpdateData(true)) return;
-  GeneralParameter* params = tirn::GlobalParameters();
-  if (params == nullptr) return;
-  params->SetInt("Track Show Length", show_length);
-  params->SetInt("Hide Bad Track", hide_invalid);
-  params->SetInt("Hide Good Track", hide_valid);
+  ExchangeSettings(*this, SettingsPass::kSave);
 }
 
 // --- CSIFTPage ---
